The keyboard tests never call isTypeable or fitsOnLine themselves, although zorvPlay's player code offers both. Please test them directly: the verdict for every byte value, and the running line length up to a full line and through its newline, so a regression points at the right function.

The FirstUntypeable tests pass whole byte sequences and compare one index. The header also declares two smaller functions, isTypeable and fitsOnLine, and fitsOnLine has a second output: it updates the lineLength that the caller passes by reference. An index from firstUntypeable cannot show that length, and a wrong index does not say whether the byte class or the line count is at fault.

For isTypeable, the input is a single byte, so I can go through all 256 values instead of choosing samples. The header promises printable ASCII and newline, so the expected value is true for 10 and for 32 to 126, and false otherwise. For example, 10 must give true, while 13 and 127 must give false. A carriage return deserves that explicit answer, because firstUntypeable accepts it as part of a CR LF line end although the byte alone is not typeable. I write the range out in the test, since deriving it from the function under test would prove nothing.

For fitsOnLine, I start with a length of 0 and type 'a' until the line holds LINE_ROOM bytes, which is 254. Each call must return true and leave the length equal to the number of bytes typed so far. With 254 bytes on the line, a further 'b' must return false, whereas a newline must return true and set the length to 0. Today no check states any of these results for the function itself.

One edge needs care. The header does not say what lineLength holds after a refused byte, so the test should not fix a value for it. I therefore try the refused 'b' on a copy of the length and give the newline the untouched one. The loop uses ASSERT macros, so a counting error stops at the first wrong byte instead of repeating up to 254 times. Both functions are already declared in KeyboardKeys.h, so the tests need nothing new from the player.

@@ -52,6 +52,14 @@
     }
 }
 
+// A CR is not typeable by itself, though firstUntypeable takes it as part of a CR LF line end.
+TEST(IsTypeable, TakesExactlyThePrintablesAndNewline) {
+    for (int code = 0; code <= 255; ++code) {
+        bool expected = code == '\n' || (code >= 32 && code <= 126);
+        EXPECT_EQ(isTypeable(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
 TEST(FirstUntypeable, FindsTheFirstByteOutsidePrintablesAndNewline) {
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(firstUntypeable(Bytes{}), 0u);
@@ -91,6 +99,20 @@
     EXPECT_EQ(input, (Bytes{'a', '\n', '\n', 'b', '\n', 'c', '\n'}));
 }
 
+// The length a caller carries from byte to byte: one more per key, none after a newline.
+TEST(FitsOnLine, CountsUpToTheRoomAndRestartsAtANewline) {
+    constexpr std::size_t ROOM = zorv::keyboard::LINE_ROOM;
+    std::size_t lineLength = 0;
+    for (std::size_t typed = 1; typed <= ROOM; ++typed) {
+        ASSERT_TRUE(fitsOnLine(lineLength, 'a')) << "byte " << typed;
+        ASSERT_EQ(lineLength, typed);
+    }
+    std::size_t refusedLength = lineLength;
+    EXPECT_FALSE(fitsOnLine(refusedLength, 'b'));
+    EXPECT_TRUE(fitsOnLine(lineLength, '\n')) << "the newline after a full line";
+    EXPECT_EQ(lineLength, 0u);
+}
+
 // The keyboard refuses a key once the edit line holds LINE_ROOM bytes; a newline empties it.
 TEST(FirstUntypeable, FindsTheFirstBytePastTheRoomOfItsLine) {
     using Bytes = std::vector<std::uint8_t>;
